The gesture tests mostly follow a gesture through to its end, and mostly with top-level nodes. Nothing checks a drag that passes over several rows and then leaves the tree, a link sheet that is cancelled, or a label edit abandoned after typing. Moving by cut and paste, dragging an item onto the root, dropping a link while a group is selected, and creating folders inside a group are not covered either. Please cover these cases, checking the folders on disk and, where it matters, `tree.db`, so that an abandoned gesture is shown to change nothing. Existing checks must stay.

The weakness starts in `drag_over`. It sends one enter event, one move event and, if `drop` is true, a drop event, always for a single target row. A real drag is rarely that short: the pointer crosses several rows, and sometimes the user moves off the tree and gives up. The helper cannot express either, because it builds its events and its mime data inside one call and throws them away at the end.

The same gap exists for labels. The rename test goes straight from opening the editor to typing and pressing Return. Escape is pressed on a new folder's editor, but nothing has been typed there, so that check would pass even if Escape committed the text. An abandoned edit is only interesting when there is something to lose.

I want a small object that represents one drag, and `drag_over` rebuilt on top of it. The object owns the mime data, remembers the last pointer position, and offers three steps: go over a row, leave, drop. The alternative is to give `drag_over` more parameters, such as a list of rows and a flag for leaving. That would make the present calls harder to read, and it could not return a mark for each row without changing its return type. Keeping `drag_over` as a thin wrapper leaves its calls and their results unchanged.

The pointer arithmetic stays exactly as it is. With a row 20 pixels high, fraction 0.1 gives an offset of 2, 0.5 gives 10 and 0.9 gives 18. Today, seeing all three marks over one group takes three separate `drag_over` calls, each with its own enter event. With the new object, one drag of `x` over `g` produces before, into and after in turn, from a single enter event followed by several moves, which is how the view is really driven.

Sending the enter event only once matters for another reason. Qt delivers move, leave and drop events to the widget that accepted the enter. If the first row is one that takes drops, the later moves keep reaching the tree even when a row in between refuses. That lets the test pass over the template root and a template, where no mark may appear, and then return to the group and see the mark again. So the first step of that drag must be over the group, not over a template.

For the leave step, the header of the view says that the mark exists while a node is dragged over a row, so after a `QDragLeaveEvent` there must be none. The test also compares `tree.db` with its content from before the drag and checks that `x.dat` is still at the top level. A cleared mark alone would not prove that the drag left the data alone.

The same header says that drags of links are left to the window, so the tree must show no mark for one. I only move the link over the group and leave again, without dropping. A drop would open a sheet and turn this into a test of the window, which the link tests already handle. `browser_link` returns an owning raw pointer that its callers wrap in a `unique_ptr`. I therefore have the drag object take a `unique_ptr`, so ownership is explicit at each call.

The root is a further landing place, documented as taking a drop into itself. Dragging `g/a` onto it should move the folder from `g.grp/a.dat` to `a.dat`, leave `g.grp/b.dat` in place, and turn the `tree.db` line from a tabbed `a.dat` into an untabbed one. I check the presence of the line rather than its position, because the declarations do not state where among the root's children it lands.

For links, I want the same drop made twice with the group `g` selected. The first sheet is answered with Cancel and the second with OK. After Cancel, `tree.db` must equal its earlier content and `g.grp/news.dat` must not exist. After OK, the folder must be inside the group and not at the top level. The Cancel half needs care with time: checking for a missing folder immediately could pass before the sheet has even opened. So the test waits until the script has seen a dialog and no modal widget is active any more.

Cut and paste deserves its own case, because a move has two halves that can fail separately. The cut alone must leave `x.dat` where it is, and the paste must both create `g.grp/x.dat` and remove the old folder. I then cut `g` itself and paste it into `h`, so that a folder with contents is moved as well and `h.grp/g.grp/x.dat` has to exist. A script stands by to answer any dialog with OK, and the test requires that none appeared. Without it, an unexpected question would block the test instead of failing it.

New folders follow a documented rule: they go into the selected group, or into the group of the selected item, and a taken name gets a number. Selecting `g` should give `g.grp/新規フォルダ.grp`, and selecting `g/a` afterwards should give `g.grp/新規フォルダ(2).grp`. Typing `資料` into the second editor then has to rename that folder, which ties the creation to the label editing that follows it.

Three small helpers carry the label work: one finds the editor, one types and presses Return, and one presses Escape. The Escape helper waits until the editor is really gone. Qt deletes a closed editor later, not at once, so a search made immediately afterwards may return the old widget, and the next text would go into a dead editor. Returning a bool lets each test wrap the helper in `QVERIFY`, which would not compile inside a non-void function.

The rename test then gains its abandoned half. The editor for `a` is filled with `途中`, then Escape is pressed. The node `a` and the folder `a.dat` must remain, and no node named `途中` may exist. After that the existing rename to `日記:2024` runs as before, and the too-long label of 140 characters still goes in whole. That label now replaces the selection instead of going through `setText`, which gives the editor the same final text.

I deliberately leave some things unasserted. I do not check the exact position of pasted nodes, nor the status texts of the cut, because I have only the declarations to go on for those. Every new expectation rests on a documented rule or on behaviour the suite already depends on, so a failure would point at a real change in the program. The only new include is the header for the leave event.

@@ -2,8 +2,10 @@
 // folder, driven as the user does (drags over rows, drops on the window,
 // commands, typing a label, pressing the dialogs' buttons), each checked on
 // the folders and files written: tree.db, the item folders, site.db, the
-// trash.
+// trash. A gesture given up midway (a drag that leaves the tree, a cancelled
+// sheet, Escape in a label) must leave those folders and files as they were.
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMimeData>
@@ -62,28 +64,64 @@
   return qobject_cast<ItemTreeView*>(b.window().tree_view());
 }
 
+// One drag over the tree: it can pass over several rows, and then leaves the view or is dropped
+// where the pointer last was.
+class TreeDrag {
+ public:
+  // `data` is what the drag carries; the view hears of the drag at the first over().
+  TreeDrag(GuiBench& b, std::unique_ptr<QMimeData> data)
+      : bench_(b), view_(tree_of(b)), data_(std::move(data)) {}
+
+  // Moves the pointer to `fraction` of the height of `target`'s row. Returns the mark the view
+  // shows there.
+  std::optional<ks::gui::DropMark> over(NodeId target, double fraction) {
+    const QRect row = view_->visualRect(bench_.window().model().index_of(target));
+    // The point sits just inside the row's left edge, at the chosen share of its height, truncated
+    // to whole pixels: with a 20-pixel row, 0.1 gives top+2 and 0.9 gives top+18.
+    at_ = QPoint(row.left() + 4, row.top() + static_cast<int>(row.height() * fraction));
+    // A drag enters once. Qt sends the later events to the widget that accepted the enter, so the
+    // first row should be one that takes the drag.
+    if (!inside_) {
+      QDragEnterEvent enter(at_, Qt::MoveAction, data_.get(), Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(view_->viewport(), &enter);
+      inside_ = true;
+    }
+    // sendEvent delivers synchronously, so after the move the view has already decided its mark.
+    QDragMoveEvent move(at_, Qt::MoveAction, data_.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view_->viewport(), &move);
+    return view_->drop_mark();
+  }
+
+  // The pointer leaves the view with the button still down.
+  void leave() {
+    QDragLeaveEvent left;
+    QApplication::sendEvent(view_->viewport(), &left);
+    inside_ = false;
+  }
+
+  // The button is released where over() last put the pointer.
+  void drop() {
+    QDropEvent dropped(QPointF(at_), Qt::MoveAction, data_.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view_->viewport(), &dropped);
+    inside_ = false;
+  }
+
+ private:
+  GuiBench& bench_;
+  ItemTreeView* view_;
+  std::unique_ptr<QMimeData> data_;
+  QPoint at_;
+  bool inside_ = false;
+};
+
 // Drags `source` over the tree to `fraction` of the height of `target`'s
 // row; drops there when `drop`. Returns the mark the view showed.
 std::optional<ks::gui::DropMark> drag_over(GuiBench& b, NodeId source, NodeId target,
                                            double fraction, bool drop) {
-  ItemTreeView* view = tree_of(b);
-  const QRect row = view->visualRect(b.window().model().index_of(target));
-  // The point sits just inside the row's left edge, at the chosen share of its height, truncated
-  // to whole pixels: with a 20-pixel row, 0.1 gives top+2 and 0.9 gives top+18.
-  const QPoint at(row.left() + 4, row.top() + static_cast<int>(row.height() * fraction));
-  std::unique_ptr<QMimeData> mime(ks::gui::make_node_mime(source));
-  // sendEvent delivers synchronously, so after enter and move the view has already decided its
-  // mark and it can be read on the next line.
-  QDragEnterEvent enter(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view->viewport(), &enter);
-  QDragMoveEvent move(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view->viewport(), &move);
+  TreeDrag drag(b, std::unique_ptr<QMimeData>(ks::gui::make_node_mime(source)));
   // The mark is read before the drop because the drop removes it, as the first test checks.
-  const auto mark = view->drop_mark();
-  if (drop) {
-    QDropEvent dropped(QPointF(at), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &dropped);
-  }
+  const auto mark = drag.over(target, fraction);
+  if (drop) drag.drop();
   return mark;
 }
 
@@ -117,6 +155,32 @@
   b.set_options([](ks::app_options::Options& o) { o.auto_tree_sort = 0; });
   b.start();
   b.window().tree_view()->expandAll();
+}
+
+// The editor open on a label of the tree; null when no label is being edited.
+QLineEdit* label_editor(GuiBench& b) {
+  return b.window().tree_view()->findChild<QLineEdit*>();
+}
+
+// Replaces the whole label being edited and presses Return; false when no editor is open. The view
+// commits on its next turn, so the caller waits for the effect.
+bool type_label(GuiBench& b, const QString& text) {
+  QLineEdit* editor = label_editor(b);
+  if (!editor) return false;
+  // Typed through the input method: the text arrives whole.
+  editor->selectAll();
+  editor->insert(text);
+  QTest::keyClick(editor, Qt::Key_Return);
+  return true;
+}
+
+// Presses Escape in the label being edited; false when no editor is open or it does not go away.
+// Qt deletes a closed editor later, so this waits, or the next search could find the old one.
+bool escape_label(GuiBench& b) {
+  QLineEdit* editor = label_editor(b);
+  if (!editor) return false;
+  QTest::keyClick(editor, Qt::Key_Escape);
+  return QTest::qWaitFor([&] { return !label_editor(b); }, 5000);
 }
 
 }  // namespace
@@ -181,6 +245,57 @@
     QVERIFY(has_dir(b, "g1.grp/a.dat"));
   }
 
+  void one_drag_follows_the_pointer_until_it_leaves() {
+    GuiBench b;
+    b.add_item("g.grp/a.dat", b.url("/a"));
+    b.add_item("x.dat", b.url("/x"));
+    b.add_item("テンプレート/t0.tpl", b.url("/t"));
+    start_unsorted(b);
+    const NodeId g = b.node("g");
+    const NodeId templates = b.core().tree().resolve(ks::utf8_to_sjis("テンプレート"));
+    const auto& model = b.window().model();
+    const NodeId a_template = model.node_of(model.index(0, 0, model.index_of(templates)));
+    QVERIFY(a_template != ks::store::kNoNode);
+    const QStringList before = tree_db(b);
+    const ks::gui::DropMark before_g{g, DropPosition::kBefore};
+    const ks::gui::DropMark into_g{g, DropPosition::kInto};
+    const ks::gui::DropMark after_g{g, DropPosition::kAfter};
+
+    TreeDrag drag(b, std::unique_ptr<QMimeData>(ks::gui::make_node_mime(b.node("x"))));
+    QVERIFY(drag.over(g, 0.1) == before_g);
+    QVERIFY(drag.over(g, 0.5) == into_g);
+    // Rows that take nothing clear the mark; the drag goes on and the group marks again.
+    QVERIFY(!drag.over(templates, 0.5));
+    QVERIFY(!drag.over(a_template, 0.5));
+    QVERIFY(drag.over(g, 0.9) == after_g);
+    // Given up outside the tree: no mark stays and nothing has moved.
+    drag.leave();
+    QVERIFY(!tree_of(b)->drop_mark());
+    QCOMPARE(tree_db(b), before);
+    QVERIFY(has_dir(b, "x.dat") && !has_dir(b, "g.grp/x.dat"));
+
+    // A link is the window's business: the tree marks no place for it.
+    TreeDrag link(b, std::unique_ptr<QMimeData>(browser_link(
+                         QStringLiteral("http://127.0.0.1:1/news"), QStringLiteral("news"))));
+    QVERIFY(!link.over(g, 0.5));
+    link.leave();
+  }
+
+  void drag_onto_the_root_takes_an_item_out_of_its_group() {
+    GuiBench b;
+    b.add_item("g.grp/a.dat", b.url("/a"));
+    b.add_item("g.grp/b.dat", b.url("/b"));
+    start_unsorted(b);
+    const NodeId root = b.core().tree().root();
+    const auto mark = drag_over(b, b.node("g/a"), root, 0.5, true);
+    QVERIFY(mark && mark->target == root && mark->where == DropPosition::kInto);
+    QVERIFY(has_dir(b, "a.dat") && !has_dir(b, "g.grp/a.dat") && has_dir(b, "g.grp/b.dat"));
+    QVERIFY(site_db(b, "a.dat").contains(QString::fromStdString(b.url("/a"))));
+    // The line of a lost its tab: it is a top-level node now.
+    QVERIFY(tree_db(b).contains(QStringLiteral("a.dat")));
+    QVERIFY(!tree_db(b).contains(QStringLiteral("\ta.dat")));
+  }
+
   void dropped_link_and_link_file_become_items() {
     GuiBench b;
     start_unsorted(b);
@@ -209,6 +324,34 @@
     QVERIFY(QTest::qWaitFor([&] { return has_dir(b, "Example Site.dat"); }, 5000));
     QVERIFY(site_db(b, "Example Site.dat").contains(QStringLiteral("URL=http://127.0.0.1:1/ex")));
     QVERIFY(b.node("Example Site") != ks::store::kNoNode);
+  }
+
+  void dropped_link_goes_to_the_selected_group_unless_cancelled() {
+    GuiBench b;
+    b.add_item("g.grp/a.dat", b.url("/a"));
+    start_unsorted(b);
+    b.window().select_node(b.node("g"));
+    const QStringList before = tree_db(b);
+    std::unique_ptr<QMimeData> link(
+        browser_link(QStringLiteral("http://127.0.0.1:1/news"), QStringLiteral("news")));
+    {
+      ModalScript cancel([](QWidget* d, int) { ModalScript::press(d, QDialogButtonBox::Cancel); });
+      drop_on_window(b, link.get());
+      // The sheet must have been open and be closed again before its absence of effect counts.
+      QVERIFY(QTest::qWaitFor(
+          [&] { return !cancel.seen().empty() && !QApplication::activeModalWidget(); }, 5000));
+      QCOMPARE(cancel.seen().size(), std::size_t{1});
+    }
+    QVERIFY(!has_dir(b, "g.grp/news.dat"));
+    QCOMPARE(tree_db(b), before);
+
+    // The same link confirmed: inside the group, not beside it.
+    ModalScript ok([](QWidget* d, int) { ModalScript::press(d, QDialogButtonBox::Ok); });
+    b.window().select_node(b.node("g"));
+    drop_on_window(b, link.get());
+    QVERIFY(QTest::qWaitFor([&] { return has_dir(b, "g.grp/news.dat"); }, 5000));
+    QVERIFY(!has_dir(b, "news.dat"));
+    QVERIFY(site_db(b, "g.grp/news.dat").contains(QStringLiteral("http://127.0.0.1:1/news")));
   }
 
   void drops_are_refused_during_a_run() {
@@ -280,6 +423,34 @@
     QVERIFY(b.window().status_text().isEmpty());
   }
 
+  void cut_and_paste_moves_items_and_groups() {
+    GuiBench b;
+    b.add_item("g.grp/a.dat", b.url("/a"));
+    b.add_item("h.grp/b.dat", b.url("/b"));
+    b.add_item("x.dat", b.url("/x"));
+    start_unsorted(b);
+    // No question is expected; one that came would be answered and then fail the check below.
+    ModalScript script([](QWidget* d, int) { ModalScript::press(d, QDialogButtonBox::Ok); });
+    b.window().select_node(b.node("x"));
+    b.window().command(ks::gui::kCmdCut);
+    QVERIFY(has_dir(b, "x.dat"));  // the cut alone moves nothing
+    b.window().select_node(b.node("g"));
+    b.window().command(ks::gui::kCmdPaste);
+    QVERIFY(has_dir(b, "g.grp/x.dat") && !has_dir(b, "x.dat"));
+    QVERIFY(site_db(b, "g.grp/x.dat").contains(QString::fromStdString(b.url("/x"))));
+    QVERIFY(b.node("g/x") != ks::store::kNoNode && b.node("x") == ks::store::kNoNode);
+    QVERIFY(tree_db(b).contains(QStringLiteral("\tx.dat")));
+
+    // A group takes its items along.
+    b.window().select_node(b.node("g"));
+    b.window().command(ks::gui::kCmdCut);
+    b.window().select_node(b.node("h"));
+    b.window().command(ks::gui::kCmdPaste);
+    QVERIFY(has_dir(b, "h.grp/g.grp/a.dat") && has_dir(b, "h.grp/g.grp/x.dat"));
+    QVERIFY(has_dir(b, "h.grp/b.dat") && !has_dir(b, "g.grp"));
+    QVERIFY(script.seen().empty());
+  }
+
   void paste_refusals_name_the_reason() {
     GuiBench b;
     b.add_item("g.grp/sub.grp/a.dat", b.url("/a"));
@@ -317,8 +488,8 @@
     b.window().command(ks::gui::kCmdNewFolder);
     QVERIFY(has_dir(b, "新規フォルダ.grp"));
     // The new folder opens an editor on its label; Escape closes it and the proposed name stays.
-    QVERIFY(b.window().tree_view()->findChild<QLineEdit*>());
-    QTest::keyClick(b.window().tree_view()->findChild<QLineEdit*>(), Qt::Key_Escape);
+    QVERIFY(escape_label(b));
+    QVERIFY(has_dir(b, "新規フォルダ.grp"));
     QVERIFY(site_db(b, "新規ページ(2).dat").contains(QStringLiteral("USE_OLD_LOG=1")));
 
     // The name emptied in the sheet: told, the sheet again, then Cancel.
@@ -341,6 +512,26 @@
     QCOMPARE(script.seen().size(), std::size_t{3});
     QCOMPARE(script.seen()[1], QStringLiteral("サイト名を入力してください。"));
     QVERIFY(!has_dir(b, "新規ページ(3).dat"));
+  }
+
+  void new_folders_go_into_the_group_and_take_the_typed_name() {
+    GuiBench b;
+    b.add_item("g.grp/a.dat", b.url("/a"));
+    start_unsorted(b);
+    b.window().select_node(b.node("g"));
+    b.window().command(ks::gui::kCmdNewFolder);
+    QVERIFY(has_dir(b, "g.grp/新規フォルダ.grp"));
+    QVERIFY(escape_label(b));
+
+    // With an item selected the folder goes beside it, under the next free name.
+    b.window().select_node(b.node("g/a"));
+    b.window().command(ks::gui::kCmdNewFolder);
+    QVERIFY(has_dir(b, "g.grp/新規フォルダ(2).grp"));
+    QVERIFY(type_label(b, QStringLiteral("資料")));
+    QVERIFY(QTest::qWaitFor([&] { return b.node("g/資料") != ks::store::kNoNode; }, 5000));
+    QVERIFY(has_dir(b, "g.grp/資料.grp") && !has_dir(b, "g.grp/新規フォルダ(2).grp"));
+    // The first folder keeps its name, and none was made at the top level.
+    QVERIFY(has_dir(b, "g.grp/新規フォルダ.grp") && !has_dir(b, "新規フォルダ.grp"));
   }
 
   void fifty_templates_are_the_limit() {
@@ -407,15 +598,18 @@
     GuiBench b;
     b.add_item("a.dat", b.url("/a"));
     start_unsorted(b);
-    QTreeView* view = b.window().tree_view();
+    b.window().select_node(b.node("a"));
+    // Given up with Escape after typing: the label and the folder stay.
+    b.window().command(ks::gui::kCmdRename);
+    QVERIFY(label_editor(b));
+    label_editor(b)->setText(QStringLiteral("途中"));
+    QVERIFY(escape_label(b));
+    QVERIFY(b.node("a") != ks::store::kNoNode && b.node("途中") == ks::store::kNoNode);
+    QVERIFY(has_dir(b, "a.dat"));
+
     b.window().select_node(b.node("a"));
     b.window().command(ks::gui::kCmdRename);
-    auto* editor = view->findChild<QLineEdit*>();
-    QVERIFY(editor);
-    // Typed through the input method: the text arrives whole.
-    editor->selectAll();
-    editor->insert(QStringLiteral("日記:2024"));
-    QTest::keyClick(editor, Qt::Key_Return);  // the view commits on its next turn
+    QVERIFY(type_label(b, QStringLiteral("日記:2024")));
     // The label keeps the colon; the folder takes its encoded name.
     QVERIFY(QTest::qWaitFor([&] { return b.node("日記:2024") != ks::store::kNoNode; }, 5000));
     QVERIFY(!has_dir(b, "a.dat"));
@@ -427,11 +621,8 @@
     ModalScript ok([](QWidget* d, int) { ModalScript::press(d, QDialogButtonBox::Ok); });
     b.window().select_node(b.node("日記:2024"));
     b.window().command(ks::gui::kCmdRename);
-    editor = view->findChild<QLineEdit*>();
-    QVERIFY(editor);
     // This label is too long for a folder name.
-    editor->setText(QString(140, QChar(0x65E5)));  // 280 bytes
-    QTest::keyClick(editor, Qt::Key_Return);
+    QVERIFY(type_label(b, QString(140, QChar(0x65E5))));  // 280 bytes
     QVERIFY(QTest::qWaitFor([&] { return !ok.seen().empty(); }, 5000));
     // The only dialog is the "too long" message, and the label from the first rename remains.
     QCOMPARE(ok.seen(), std::vector<QString>({QStringLiteral("サイト名が長すぎます。")}));
